When a handler raises something that is not a std::exception, the error leaves the user verb instead of reaching the error box. The same happens when FormClose fails while the window is closing. Such errors should be shown in the error box like any other, and a close that fails should leave the form open and report that it did not close.

ComoPersona is the barrier between a handler and whoever calls a verb: its comment says that an error escaping the handlers goes to the standard error box and the form goes on. It only keeps that promise for std::exception, because that is its single catch clause. PedirCierre has a second gap. It runs FormCloseQuery inside ComoPersona, but calls FormClose directly, so even an ordinary std::exception from FormClose goes straight to the caller. The desktop window calls PedirCierre and tests only its boolean result, and an exception thrown there would probably travel out through a Qt event handler, which is not a safe place for one.

For the first gap I add a catch-all clause after the existing one. There is no what() to quote, so the text has to be fixed. Recalculo::Proteger already handles the same situation with "error desconocido", and I reuse that wording so that a person sees one phrase for one kind of fault. The std::exception clause stays first, so those errors keep their own message. Catching at each verb instead would repeat the same code throughout the file.

For the second gap I put FormClose and the assignment to cerrada_ in the same ComoPersona call, and return cerrada_. The order matters: cerrada_ becomes true only once FormClose has finished. I considered treating a failed FormClose as closed anyway, but the comment above puede already says that an error keeps the form open, and today cerrada_ also stays false when FormClose throws. Staying open keeps both facts true. The consequence is that the next request starts over, running FormCloseQuery again and then FormClose again, which is reasonable because the first attempt did not complete.

Take a close where FormCloseQuery returns true and FormClose throws std::runtime_error("disco lleno"). At present the exception leaves PedirCierre and Mensaje is not called. With the change, Mensaje receives "disco lleno", PedirCierre returns false and Cerrada() is still false. Now take Gesto with an action that executes throw 7. At present the int leaves Gesto; afterwards Mensaje receives "error desconocido" and Gesto returns normally. If FormCloseQuery throws such an int, puede remains false, so PedirCierre shows the message and returns false without reaching FormClose. A close without errors still returns true and sets cerrada_, and a refusal still returns false.

The opening comment mentions only std::exception, so it has to change along with the code, and it should also say what PedirCierre returns after an error. The std::out_of_range errors for unmatched names that it describes still go to the caller. A test can pin the Gesto case with PersonaGuionada by checking for exactly one recorded message with that text. FormClose is not virtual, so testing its failure probably needs one of the form's windows to throw, if FormClose uses any of them; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the form as a person would: each verb finds a control by name and runs its action inside
- * ComoPersona, so an std::exception from a handler shows in the error box and the verb returns
- * normally. ElegirUnidad by unit name and Pulsar throw std::out_of_range to the caller for a name
- * they cannot match.
+ * ComoPersona, so an error of any type from a handler shows in the error box and the verb returns
+ * normally; PedirCierre then returns false and the form stays open. ElegirUnidad by unit name and
+ * Pulsar throw std::out_of_range to the caller for a name they cannot match.
  */
 #include "app/main_form.h"
 
@@ -17,6 +17,10 @@
         f();
     } catch (const std::exception& ex) {
         Dialogos.Mensaje(ex.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote: the same words as
+        // Recalculo::Proteger.
+        Dialogos.Mensaje("error desconocido");
     }
 }
 
@@ -128,9 +132,13 @@
     ComoPersona([&] { puede = FormCloseQuery(); });
     if (!puede)
         return false;
-    FormClose();
-    cerrada_ = true;
-    return true;
+    // The form counts as closed only once FormClose has finished. If it throws, the error box
+    // shows why, the form stays open and the next request starts again from FormCloseQuery.
+    ComoPersona([&] {
+        FormClose();
+        cerrada_ = true;
+    });
+    return cerrada_;
 }
 
 } // namespace sokav
